The preview paging test only runs on a card with two pages, so each page it checks is either the first or the last. No check covers a page with neighbours on both sides, where both page buttons must be enabled. Nor can the test tell a step of one page from a jump to the far end. Please cover a card with three preview pages: the buttons, the page menu's choice and Page Up / Page Down should all reach the middle page, with the right page name and button states. Keep the existing two-page checks as they are.

The helper pagingSays builds the expected text from the page_of string with .arg(page).arg(2), so the page count is fixed at two. The calls to it follow from that. Page 1 is expected with previous disabled and next enabled, and page 2 with previous enabled and next disabled. Those are the only two states a two-page card can show once the menu and the screen agree.

This leaves the most ordinary paging state untested. On a middle page both buttons must be enabled, and nothing here ever asks for true, true. A program that enabled next only on the first page and previous only on the last would satisfy every one of these calls, yet a user with three pages would be stuck on the second.

Two pages also hide how far a step goes. From page 1, going one page forward and jumping straight to the last page both end at tag 6 with menu index 2. The header says that stepPage moves by delta pages and holds the result within the first and last page. Only the holding can be seen clearly when there are two pages.

The step that starts from the menu's choice has the same weakness. The existing check sees next enabled and previous disabled, presses next and expects menu index 2. With two pages, any step forward ends on page 2, whether it starts from the chosen page or from the page on screen. The enabled states say something about the starting point, but the destination says nothing.

So I need a card with a third page. I could enlarge kPhotos itself, but the existing case relies on its shape: its second page starts at File0007.JPG, and the third slot is hidden there, which means eight files. A larger list would force me to rewrite those checks and lose the case of the short last page that directly follows the first. I keep that case and give the three-page card a test function of its own.

The longer list is built from kPhotos by appending everything after its first entry once more. The list starts and ends with the same photo, so the appended part continues the sequence: every neighbouring pair of files on the new card already stands side by side on the old one. That keeps the new case about paging, not about how the scan separates an untried pair of files. Eight plus seven gives fifteen photos, which makes two full pages and a page of three. The test still compares the table's count with the size of the list before it pages, so a scan that finds a different number fails there with a clear cause.

pagingSays gets a pages parameter between page and previous. Take page 2 of the three-page card as an example. With the fixed count the helper expects the text for page 2 of 2, so it would warn and return false even though the program is right. With pages set to 3 it expects page 2 of 3, and true, true can be asked for the buttons. The three existing calls pass 2 and keep exactly the expectation they have today. I prefer an explicit argument to a default of 2, because a default would let a later call on a longer card silently expect the wrong total.

The walk itself follows from the pattern already checked. Page 1 has tag 0 and page 2 has tag 6, and kPageSize is 6, so page 3 should have tag 12, menu index 3 and File0013.JPG in its first box. After one press of next from page 1, the test wants tag 6, menu index 2 and both buttons enabled. An implementation that jumps to the end would give 12 there and fail. On the last page the fourth slot must be hidden, because only three files remain.

For the menu, I choose the first page while the third is on screen and press next. Stepping from the menu's choice gives page 2 and tag 6, whereas stepping from the screen would be held at tag 12. Then I choose the last page while the second is on screen and press previous. The right answer is again tag 6, and stepping from the screen would give 0. In this way both directions of the rule are settled by where the step lands, not only by which button is enabled.

Coming back from the short page to the full one is worth one more check, since slots hidden on page 3 have to be shown again on page 2. I wait for picturesReady before I look at the fourth and sixth slots, so the check does not depend on whether a slot is shown before or after its picture is decoded. The timeout is 20 seconds. The preview pages are documented to show a page at once and to fill its slots as the pictures become ready, so this wait is the natural point at which to look.

The keys get the same treatment from the middle page: Page Down to tag 12, Page Up back to 6 and Page Up again to 0. The window has to be active for the keys, so the new function activates it and waits for that before it starts. The key events go to the first check box, which holds a file on every page of this card. After the first Page Up I ask pagingSays for page 2 of 3 once more, because the keys must leave the label and the buttons in the same state as the buttons do.

The cost is one more scan and one more controller in this test program. I accept that and keep the three-page checks in a single function, because splitting them by input would scan the same card several times. No program code changes. If one of the new checks fails, it points at the paging itself, and the comparison of tag, menu index or file name shows which page was reached instead. The opening comment of the file also gains a sentence about the middle page, so that it still describes all that the tests cover.

@@ -1,6 +1,7 @@
 // Stepping through the preview pages through the real controller: the stage opens on the
 // first page, the Previous and Next page buttons and Page Up / Page Down step (from the page
 // the menu has chosen), the page is named beside them, and a short last page keeps the slots' size.
+// On a card of three pages, the middle one steps both ways, a page at a time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -27,10 +28,18 @@
                                           "jpg/ia-Fujifilm_FinePix_E500.jpg",
                                           "jpg/ia-Canon_40D.jpg"};
 
+// Fifteen photos, kPhotos going on with those after its first once more: two full pages and a
+// page of three, so that the second page has one on either side.
+std::vector<std::string> threePagesOfPhotos() {
+    std::vector<std::string> photos = kPhotos;
+    photos.insert(photos.end(), kPhotos.begin() + 1, kPhotos.end());
+    return photos;
+}
+
 // "Page N of M" beside the page buttons, each enabled only where it moves.
-bool pagingSays(controller& c, int page, bool previous, bool next) {
+bool pagingSays(controller& c, int page, int pages, bool previous, bool next) {
     const Ui::previewPageView& p = c.previewView().form();
-    const QString said = QString::fromStdString(platform::localized("page_of")).arg(page).arg(2);
+    const QString said = QString::fromStdString(platform::localized("page_of")).arg(page).arg(pages);
     if (p.pageStatusField->text() != said) qWarning() << p.pageStatusField->text() << "is not" << said;
     return p.pageStatusField->text() == said && p.prevPageBtn->isEnabled() == previous &&
            p.nextPageBtn->isEnabled() == next;
@@ -56,7 +65,7 @@
         QCOMPARE(c.previewedTag(), 0);
         QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 1);
         QCOMPARE(c.previewView().checkBoxes()[0]->text(), QString("File0001.JPG"));
-        QVERIFY(pagingSays(c, 1, false, true));
+        QVERIFY(pagingSays(c, 1, 2, false, true));
         QVERIFY(QTest::qWaitFor([&] { return probe(c).previews()->picturesReady(); }, 20000));
         QVERIFY(!c.previewView().pictureSlots()[0]->image().isNull());
         QVERIFY(!c.currentAlert());
@@ -70,7 +79,7 @@
         QCOMPARE(c.previewedTag(), 6);
         QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 2);
         QCOMPARE(c.previewView().checkBoxes()[0]->text(), QString("File0007.JPG"));
-        QVERIFY(pagingSays(c, 2, true, false));
+        QVERIFY(pagingSays(c, 2, 2, true, false));
         QVERIFY(c.previewView().pictureSlots()[2]->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(c.previewView().pictureSlots()[0]->size(), fullSlots[0]);
@@ -84,7 +93,7 @@
         QVERIFY(c.previewView().form().nextPageBtn->isEnabled() && !c.previewView().form().prevPageBtn->isEnabled());
         c.previewView().form().nextPageBtn->click();
         QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 2);
-        QVERIFY(pagingSays(c, 2, true, false));
+        QVERIFY(pagingSays(c, 2, 2, true, false));
 
         // The keys, with the focus anywhere on the page.
         c.window()->activateWindow();
@@ -108,6 +117,58 @@
         QCOMPARE(c.previewView().form().selectedStatusTextField->text(), QString("2"));
         QVERIFY(QTest::qWaitFor([&] { return probe(c).previews()->picturesReady(); }, 20000));
     }
+
+    void aMiddlePageStepsBothWays() {
+        const std::vector<std::string> photos = threePagesOfPhotos();
+        scannedFixtureCard card(photos);
+        controller& c = card.c();
+        QVERIFY(card.scanned());
+        c.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(c.window()));
+        QCOMPARE(probe(c).tableData().count(), photos.size());
+        probe(c).nextButton()->click();
+        QCOMPARE(c.previewedTag(), 0);
+        QVERIFY(pagingSays(c, 1, 3, false, true));
+
+        // Next page goes one page on, not to the end; from there both buttons move.
+        c.previewView().form().nextPageBtn->click();
+        QCOMPARE(c.previewedTag(), 6);
+        QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 2);
+        QCOMPARE(c.previewView().checkBoxes()[0]->text(), QString("File0007.JPG"));
+        QVERIFY(pagingSays(c, 2, 3, true, true));
+        c.previewView().form().nextPageBtn->click();
+        QCOMPARE(c.previewedTag(), 12);
+        QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 3);
+        QCOMPARE(c.previewView().checkBoxes()[0]->text(), QString("File0013.JPG"));
+        QVERIFY(pagingSays(c, 3, 3, true, false));
+        QVERIFY(c.previewView().pictureSlots()[3]->isHidden());
+
+        // The first page chosen in the menu while the last is on screen: next is the middle one,
+        // and the slots that the short page hid are back.
+        c.previewView().form().recoveredFilesPopup->setCurrentIndex(1);
+        c.previewView().form().nextPageBtn->click();
+        QCOMPARE(c.previewedTag(), 6);
+        QVERIFY(pagingSays(c, 2, 3, true, true));
+        QVERIFY(QTest::qWaitFor([&] { return probe(c).previews()->picturesReady(); }, 20000));
+        QVERIFY(!c.previewView().pictureSlots()[3]->isHidden());
+        QVERIFY(!c.previewView().pictureSlots()[5]->isHidden());
+        // The last page chosen while the middle one is on screen: previous is the middle one.
+        c.previewView().form().recoveredFilesPopup->setCurrentIndex(3);
+        c.previewView().form().prevPageBtn->click();
+        QCOMPARE(c.previewedTag(), 6);
+        QCOMPARE(c.previewView().form().recoveredFilesPopup->currentIndex(), 2);
+
+        // The keys step a page at a time too.
+        c.previewView().checkBoxes()[0]->setFocus();
+        QTest::keyClick(c.previewView().checkBoxes()[0], Qt::Key_PageDown);
+        QCOMPARE(c.previewedTag(), 12);
+        QTest::keyClick(c.previewView().checkBoxes()[0], Qt::Key_PageUp);
+        QCOMPARE(c.previewedTag(), 6);
+        QVERIFY(pagingSays(c, 2, 3, true, true));
+        QTest::keyClick(c.previewView().checkBoxes()[0], Qt::Key_PageUp);
+        QCOMPARE(c.previewedTag(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return probe(c).previews()->picturesReady(); }, 20000));
+    }
 };
 
 QTEST_MAIN(TestPreviewPaging)
